When the "Interface" scene is requested while connectivity is being checked, the Navigator keeps the loading screen covered until the check ends. That wait has no limit, so a check that stays in CHECKING leaves the player behind the loading screen for good, and further scene changes are refused. The same happens when there is no NavigationEventManager to carry the wait. A connectivity result is useful to the menu, but it should not decide whether the menu appears. Give a running check a fair time to finish, then load "Interface" anyway with a console warning. Checks that finish in time should behave as they do today.

When the loading screen reports state 1, HandleFadeDone() normally starts loadSceneAsync() and passes the operation to startFadeOut(). The exception is "Interface" while connectivityChecking() is true: the method then starts WaitForConnectivityCheck() on the NavigationEventManager and returns. The routine wakes at the end of each frame and calls HandleFadeDone() with state 1 once the status is no longer CHECKING. Nothing in its loop measures time, so it trusts the checker to leave CHECKING eventually.

The consequence is worse than a slow start. _sceneToLoad stays "Interface" for the whole wait, and LoadLevel() refuses another change while that string is not empty. A check that hangs therefore blocks all later calls to LoadLevel() as well, with the screen covered. There is a second way to the same dead end: if NavigationEventManager::Instance is empty, the present code skips startRoutine() but still returns, so no code is left that would resume the navigation.

The limit should follow the checker instead of being an unrelated number. ConnectivityChecker runs its probes in parallel and exposes ProbeTimeoutMs, the timeout for each probe, which is 10000 unless a test shortens it. Because the probes overlap, a healthy check should be over in about one such timeout. I add a margin of 5000 milliseconds so that the last answer can be collected and published on the main thread. With the default timeout the limit is 15 seconds, counted from the start of the wait. The check has usually been running for a while by then, so the allowance is generous.

The obvious way to give up would be to call HandleFadeDone() with state 1 when the time is over, as the normal path does. That does not work, because the status is still CHECKING at that moment: the method would hold "Interface" back again and start a fresh wait with a fresh limit. A flag that suppresses the test would need to be set and cleared at the right moments. It is simpler to move the two statements that start the load and the fade-out into a local helper, loadBehind(), which both HandleFadeDone() and the expired wait can call. The decision to wait then stays in HandleFadeDone(), and the helper only loads.

For time I use std::chrono::steady_clock. The engine's realtime() awaitable would suspend the routine for the whole period, whereas this loop has to look at the status every frame so that a finished check continues without delay. Game time is unsuitable because it is scaled, and a wall clock can be adjusted while the application runs. The deadline is computed before the first co_await, and startRoutine() runs the routine at once up to that point, so the period begins when the scene is held back.

The order of the two tests in the loop matters. The status is examined first and the deadline second, so a check that has finished by the time a long frame ends still takes the normal path, even if the deadline has passed meanwhile. Only a check that is still running at or after the deadline is abandoned. Abandoning it means that the scene no longer waits; I do not stop the probes or alter the status, and a later result can still reach whoever listens to StateChanged(). The menu probably copes with a late result, but that should be checked, since it can now be built while the status is CHECKING.

The loading screen may disappear during the wait, and the present routine covers this by passing the pointer on only while loadingScreenObject is live. I compute that pointer once after each wake-up and use it for both outcomes, so the expired path is as careful as the normal one. HandleFadeDone() applies the same handle test before it calls the helper, and the helper skips startFadeOut() when it receives null.

For the missing host, loading at once is the sensible answer. Without a component to run the routine there is no wait to limit, and holding the scene back has no end. Both this case and the expired wait write a console warning, because in each of them "Interface" starts without a connectivity result and that should be traceable.

As an example, take "Interface" with the status stuck in CHECKING and ProbeTimeoutMs at 10000. Today the routine resumes every frame, finds CHECKING, and never calls loadSceneAsync(). With the limit, the first wake-up at or after 15000 milliseconds calls loadSceneAsync("Interface") and startFadeOut(), after which the navigation can complete in the usual way. If the status becomes CONNECTED after 2000 milliseconds, both versions call HandleFadeDone() with state 1 at the next end of frame, and no warning appears.

A test should keep the status at CHECKING with a very short ProbeTimeoutMs, confirm that "Interface" is still held back before the limit, and confirm that it loads afterwards; the margin means such a test takes a little over five seconds. A second test should let the check finish early and expect the load without the warning. A third should call HandleFadeDone() with state 1 while no manager exists and expect the load to start immediately. Scenes other than "Interface" need no new cases, since the condition that selects the wait is the same.

@@ -3,10 +3,13 @@
  * LoadLevel(), which puts up a copy of the template and listens to its fades: state 1 starts the
  * load, state 0 closes the navigation and announces completion. While _sceneToLoad is not empty a
  * change is under way and LoadLevel() refuses another. The Navigator outlives the scenes, so it
- * subscribes again to each new event system.
+ * subscribes again to each new event system. The "Interface" scene waits behind the loading screen
+ * for a running connectivity check, but only for a limited time, so that a check that never ends
+ * cannot keep the application covered.
  */
 #include "kavo/shell/Navigator.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/Console.h"
@@ -32,6 +35,23 @@
     using KavoUtils::Data::Connectivity::ConnectivityChecker;
     using KavoUtils::Data::Connectivity::ConnectivityStatus;
     return ConnectivityChecker::Status() == ConnectivityStatus::CHECKING;
+}
+
+// Added to the probes' own timeout, so that a check whose last probe runs into that timeout can
+// still publish its result before the wait is given up.
+constexpr std::chrono::milliseconds kConnectivityWaitMargin{5000};
+
+// The probes run in parallel, so one probe timeout covers them all.
+std::chrono::milliseconds connectivityWaitLimit() {
+    using KavoUtils::Data::Connectivity::ConnectivityChecker;
+    return std::chrono::milliseconds(ConnectivityChecker::ProbeTimeoutMs) + kConnectivityWaitMargin;
+}
+
+// Starts the background load and hands it to the screen for the fade-out. `screen` is null when
+// the loading screen no longer exists; the scene is loaded all the same.
+void loadBehind(ILoadingScreen* screen, const std::string& sceneName) {
+    auto operation = engine::SceneManager::loadSceneAsync(sceneName);
+    if (screen) screen->startFadeOut(operation);
 }
 }  // namespace
 
@@ -130,14 +150,18 @@
 void Navigator::HandleFadeDone(ILoadingScreen* screen, int fState) {
     if (fState == 1) {
         // The "Interface" scene is held back while connectivity is being checked. The screen stays
-        // covered, and the waiting routine calls this method again with state 1.
+        // covered, and the waiting routine calls this method again with state 1 when the check has
+        // ended, or loads the scene itself when the check takes too long.
         if (connectivityChecking() && _sceneToLoad == "Interface") {
-            if (NavigationEventManager* host = NavigationEventManager::Instance.get())
+            if (NavigationEventManager* host = NavigationEventManager::Instance.get()) {
                 host->startRoutine(WaitForConnectivityCheck());
-            return;
+                return;
+            }
+            // Without a host nothing would ever end the wait, so there is none.
+            engine::Console::warning("Navigator: no manager can wait for the connectivity check, " +
+                                     _sceneToLoad + " is loaded at once");
         }
-        auto operation = engine::SceneManager::loadSceneAsync(_sceneToLoad);
-        if (screen && loadingScreenObject) screen->startFadeOut(operation);
+        loadBehind(loadingScreenObject ? screen : nullptr, _sceneToLoad);
         return;
     }
     if (screen && loadingScreenObject) screen->unsubscribeFadeDone(fadeDoneSubscription);
@@ -164,12 +188,22 @@
 }
 
 engine::Routine Navigator::WaitForConnectivityCheck() {
+    const auto deadline = std::chrono::steady_clock::now() + connectivityWaitLimit();
     for (;;) {
         co_await engine::endOfFrame();
+        // The screen may have been destroyed during the wait, so its pointer is passed on only
+        // while the handle is live.
+        ILoadingScreen* screen = loadingScreenObject ? loadingScreen : nullptr;
+        // Tested before the deadline, so a check that ended during a long frame still counts.
         if (!connectivityChecking()) {
-            // The screen may have been destroyed during the wait, so its pointer is passed on only
-            // while the handle is live.
-            HandleFadeDone(loadingScreenObject ? loadingScreen : nullptr, 1);
+            HandleFadeDone(screen, 1);
+            co_return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            engine::Console::warning("Navigator: the connectivity check takes too long, " + _sceneToLoad +
+                                     " is loaded without its result");
+            // Not through HandleFadeDone(): the check still runs, so it would start another wait.
+            loadBehind(screen, _sceneToLoad);
             co_return;
         }
     }
